The failure text tests leave several promised behaviours unchecked. The comment on status texts says the narrow form must match the wide one, yet only the narrow form is compared, and only with both a message and a language. The hint towards -r and -o is never requested by itself, and no upload or download refused for lack of access proves that it stays away. Please cover these cases, listing code 257, the agreement between transfer texts and operation sentences, and the sentences of status codes, including an unrecognized one. Users act on these texts. Existing expectations must stay.

I start from the status helper test, because its gap is the clearest. Its comment says that the narrow text must carry the same addition for message and language as the wide one, but the only text assertion calls AnsiText on the status denied, with code 3, message "no" and language "en". Text is never called there, so the wide form could lose the language and the comparison named in the comment would still not happen.

The status text has two optional parts, so one example is too few. By the contract of SftpStatus, the language appears only when there is one, and an empty message leaves the code's sentence alone. I therefore turn the single assertion into a small table and check Text and AnsiText against the same expected string in each row. The existing expectation becomes the first row, so nothing that is checked today is lost.

The row most likely to catch a mistake is code 3 with an empty message and the language "en". The present lines never build that status, so a text such as "Permission denied. Extended information (lang: en): " would go unnoticed. With the new row both forms must be exactly "Permission denied.". The counterpart, message "no" without a language, must give "Permission denied. Extended information: no", without empty brackets.

The sentences of the codes themselves exist in a narrow and a wide version, CodeText and CodeTextWide, and these could drift apart. I compare them for a handful of codes, and I also check that a status with a message begins with that sentence. I do not spell out the wording for every code, because I only have firm ground for code 3. Comparing the two versions pins down their agreement without guessing the words.

For an unrecognized code the contract gives a fixed beginning, "Unrecognized SFTP status code 0x", followed by the hex value and a full stop. It does not say whether the digits are padded or which case the letters have. I pick 0x7777, which has no letters, and check the beginning and the ending "7777." separately. That accepts either padding but still fails if the number is missing or printed in decimal.

The hint table compares complete texts, and its loop calls only TransferFailureText. TransferFailureHint is a function of its own that promises either the hint or an empty text, so I ask it for the same rows. Two properties are enough: the hint is empty exactly when the full text lacks the "see also 'help" part, and the full text ends with whatever the hint function returns. I avoid an exact string for the hint alone, because whether it carries the separating space is probably a detail of how the two functions divide the work.

The download row with Windows error 80 uses the resumed settings, and the comment says that this case still gets a hint. The plain download is the ordinary case behind that word "still", yet it has no row next to it. I add it with the expected text "Opening local file failed: The file exists. Use -r to resume or -o to overwrite; see also 'help get'.", the same sentence as for the resumed one.

The opposite direction matters as much. If the hint were given for any failure to open the target, a user without access would be told to overwrite a file, which cannot help. Today no row catches that. An upload refused with status 3 must read "Opening remote file failed: Permission denied." and stop there, and a download refused with Windows error 5 must read "Opening local file failed: Access is denied.". With the new loop, the hint function must also return an empty text for both.

I put these rows in front of the row for operation 400, not at the end of the table. The comment on the table describes its last two rows as those without a detail text, and appending would make that comment false. I leave out a resumed upload that fails with status 4, since neither the comment nor the existing rows settle whether it gets a hint. A test should not turn my guess into a rule.

A further gap lies between the operation sentences and the transfer text. The transfer text is specified as the sentence, then a colon and the detail when there is one, then the hint. The hint rows exercise only a few operations. I add a test that takes each listed operation code in both directions and derives the expectation from OperationFailureText. For code 1 the plain form must be "Cannot resume file.", and with the detail "Detail." it must be "Cannot resume file: Detail.". The record carries neither a status nor a Windows error and its code is 0, so no hint applies.

I could instead write every combined sentence into another table, but that would duplicate the wording and would need editing whenever a sentence changes. Deriving the expectation keeps the wording in the operation table and tests only the assembly. It also lets me include operations such as OpWriteLocal and OpRemoteSize, whose exact wording I would still have to check. The derivation assumes that each sentence ends in a full stop, so I assert that first, and a violation then points at its real cause.

Finally, the operation table expects the general sentence for 256, and its comment explains that listing codes are known only to ListFailureText. That reason applies equally to 257, the code for a failed directory read, so I add it to the same row and let the comment name both codes. The comment above the hint test also grows to describe the plain download and the refused access. I expect all of this to hold for the program as it stands, because every expectation rests on the declared contracts or on texts that the tests already state.

@@ -16,8 +16,8 @@
 namespace {
 
 // Codes without a sentence of their own, such as 202 and 299, fall back to the general one. So
-// does 256, because listing codes are known only to ListFailureText; handing a listing failure to
-// the wrong function loses its text.
+// do 256 and 257, because listing codes are known only to ListFailureText; handing a listing
+// failure to the wrong function loses its text.
 TEST(FailureTexts, OperationCodes)
 {
     const std::pair<uint32_t, const char*> rows[] = {
@@ -28,7 +28,7 @@
         {401, "Setting remote file modify time failed."}, {400, "Getting remote file modify time failed."},
         {1, "Cannot resume file."},                {0, "Unexpected error occured."},
         {202, "Unexpected error occured."},        {299, "Unexpected error occured."},
-        {256, "Unexpected error occured."},
+        {256, "Unexpected error occured."},        {257, "Unexpected error occured."},
     };
     for (const auto& [code, text] : rows)
         EXPECT_EQ(Narrow(OperationFailureText(code)), text) << code;
@@ -40,7 +40,8 @@
 // The hint depends on how sure the cause is. Code 11 says that the file exists, so the advice is
 // given outright; code 4 is a general failure, so it starts with "If the file already exists". A
 // resumed upload that fails with code 11 gets no hint, while the resumed download whose local file
-// exists still does.
+// exists still does, just like the plain one. A target that cannot be opened for lack of access
+// gets no hint in either direction, because neither -r nor -o would help.
 TEST(FailureTexts, HintsAndFullTexts)
 {
     TransferSettings plain;
@@ -78,13 +79,55 @@
          "Opening remote file failed: File already exists."},
         {failure(&resumed, 100, false, true, 80, "The file exists."), true,
          "Opening local file failed: The file exists. Use -r to resume or -o to overwrite; see also 'help get'."},
+        {failure(&plain, 100, false, true, 80, "The file exists."), true,
+         "Opening local file failed: The file exists. Use -r to resume or -o to overwrite; see also 'help get'."},
+        {failure(&plain, 300, true, false, 3, "Permission denied."), false,
+         "Opening remote file failed: Permission denied."},
+        {failure(&plain, 100, false, true, 5, "Access is denied."), true,
+         "Opening local file failed: Access is denied."},
         {failure(&plain, 400, false, false, 0, ""), true, "Getting remote file modify time failed."},
         {failure(&plain, 300, true, false, 4, ""), false,
          "Opening remote file failed. If the file already exists, use -r to resume or -o to overwrite; see also "
          "'help put'."},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Narrow(TransferFailureText(row.failure, row.download)), row.text);
+    for (const Row& row : rows) {
+        const std::string text = Narrow(TransferFailureText(row.failure, row.download));
+        EXPECT_EQ(text, row.text);
+        // Asked for alone, the hint is the end of the full text, and empty where that has none.
+        const std::string hint = Narrow(TransferFailureHint(row.failure, row.download));
+        EXPECT_EQ(hint.empty(), text.find("see also 'help") == std::string::npos) << row.text;
+        EXPECT_TRUE(text.size() >= hint.size() &&
+                    text.compare(text.size() - hint.size(), hint.size(), hint) == 0)
+            << row.text;
+    }
+}
+
+// The transfer text is built on the operation's own sentence: unchanged without a detail text,
+// otherwise with a colon and the detail in place of the full stop. The failures here have no
+// status and no Windows error, so no hint follows.
+TEST(FailureTexts, TransferTextsKeepTheOperationSentence)
+{
+    TransferSettings settings;
+    const uint32_t operations[] = {
+        OpUnexpected, OpResumeRefused, OpOpenLocal,  OpReadLocal,   OpWriteLocal,      OpCreateLocalDir, OpLocalSize,
+        OpGetLocalTime, OpSetLocalTime, OpOpenRemote, OpReadRemote, OpWriteRemote,     OpCreateRemoteDir,
+        OpRemoteSize, OpGetRemoteTime, OpSetRemoteTime,
+    };
+    for (const uint32_t operation : operations) {
+        const std::string sentence = Narrow(OperationFailureText(operation));
+        ASSERT_FALSE(sentence.empty()) << operation;
+        ASSERT_EQ(sentence.back(), '.') << operation;
+        for (const bool download : {true, false}) {
+            TransferInterface::FailureInfo failure;
+            failure.request = &settings;
+            failure.operation = operation;
+            EXPECT_EQ(Narrow(TransferFailureText(failure, download)), sentence) << operation;
+            failure.text = SftpTest::W("Detail.");
+            EXPECT_EQ(Narrow(TransferFailureText(failure, download)),
+                      sentence.substr(0, sentence.size() - 1) + ": Detail.")
+                << operation;
+        }
+    }
 }
 
 // Code 0 is the success case. The narrow text must carry the same addition for message and
@@ -95,7 +138,34 @@
     const SftpStatus denied(3, SftpTest::W("no"), ascstring("en"));
     EXPECT_TRUE(ok.Succeeded());
     EXPECT_TRUE(denied.Failed());
-    EXPECT_EQ(std::string(denied.AnsiText()), "Permission denied. Extended information (lang: en): no");
+    // A language without a message adds nothing: there is no text it could describe.
+    const std::pair<SftpStatus, const char*> rows[] = {
+        {denied, "Permission denied. Extended information (lang: en): no"},
+        {SftpStatus(3, SftpTest::W("no"), ascstring()), "Permission denied. Extended information: no"},
+        {SftpStatus(3, widestring(), ascstring("en")), "Permission denied."},
+        {SftpStatus(3, widestring(), ascstring()), "Permission denied."},
+    };
+    for (const auto& [status, text] : rows) {
+        EXPECT_EQ(Narrow(status.Text()), text);
+        EXPECT_EQ(std::string(status.AnsiText()), text);
+    }
+}
+
+// The narrow and the wide sentence of a code agree, and a message is added behind it. The last
+// code is unknown to the protocol and to the client, so its sentence has to give the number.
+TEST(FailureTexts, StatusCodeSentences)
+{
+    const uint32_t codes[] = {FX_OK, FX_PERMISSION_DENIED, FX_FAILURE, FX_FILE_ALREADY_EXISTS, StatusTimeout, 0x7777};
+    for (const uint32_t code : codes) {
+        const std::string sentence = SftpStatus::CodeText(code);
+        EXPECT_EQ(Narrow(SftpStatus::CodeTextWide(code)), sentence) << code;
+        EXPECT_EQ(Narrow(SftpStatus(code, SftpTest::W("no"), ascstring()).Text()),
+                  sentence + " Extended information: no")
+            << code;
+    }
+    const std::string unknown = SftpStatus::CodeText(0x7777);
+    EXPECT_EQ(unknown.find("Unrecognized SFTP status code 0x"), 0u) << unknown;
+    EXPECT_EQ(unknown.substr(unknown.find_last_of('7') - 3), "7777.") << unknown;
 }
 
 TEST(SupportRoutines, ColourMapsWildcardsAndDigitTests)
